The tests publish a changed client whitelist only before the server starts, so nothing here checks a change made while it is serving. Add coverage showing that a newly published whitelist decides the next request on a connection that was already answered, and that listing the client again lets it back in without a restart. Operators change this list on a running agent.

The unlisted-client test publishes a Config whose whitelist holds only 127.0.0.9 and then calls start(), so the server never works under any other list. That proves an unlisted client is refused, but it says nothing about when the list is consulted. A server that copied the whitelist at startup, or checked a client once when accepting its connection, would satisfy that test just as well. ConfigSnapshot exists so that a settings pull can publish a new record while readers are running, so the timing is part of the behaviour and should be pinned down.

The case that separates these designs is a single kept-alive connection with a publish between two requests. With the default list, a POST to /echo from 127.0.0.1 gets 200. After a list of only 127.0.0.9 is published, the same request on the same socket must get 403. A check made only at accept, or a list copied at startup, would answer 200 both times. The Engine holds a reference to the ConfigSnapshot, and its decide() takes the client address along with the method and path, so the current server probably loads the list for each request and should pass.

The test then needs the opposite direction: publishing 127.0.0.1 again must bring back the 200 while the same server keeps running. I send that request on a new connection. The existing test only establishes that a refused connection is closed when its announced body never came. What happens to the connection after a refused request without a body is a separate question, and this test should not depend on the answer. For the same reason the request carries Content-Length: 0, so a refusal leaves no unread bytes that could disturb the client's read of the answer. The echo handler then returns the client address, a space and an empty body, so the accepted answers can be checked to their last character. The refusal must end right after its head, which shows that no echo text came with it.

Two more publishes would mean repeating the small lambda that builds a Config in place, which the unlisted-client test already does once. makeConfig() builds the same record with a fixed address, so I let it take the allowed address and default to 127.0.0.1. The fixture's constructor still calls it without an argument and gets the same list as before. makeConfig("127.0.0.9") gives the same Config as the lambda, so the unlisted-client test can use it without changing what it checks. A separate publishing helper would only wrap one call, and the tests read clearly with config_.publish spelled out.

No sleep is needed around the publish. The test reads the first answer completely before it publishes, and it sends the next request only after publish() returns. The snapshot is an atomic shared_ptr, so replacing it while the server thread runs is its intended use. Each status check prints the answer on failure, which makes a stale list easy to recognise: the output would show a 200 where the 403 belongs.

@@ -26,9 +26,9 @@
  protected:
   HttpServerTest() : config_(makeConfig()), engine_(config_) {}
 
-  static Config makeConfig() {
+  static Config makeConfig(const std::string& allowedIp = "127.0.0.1") {
     Config config;
-    config.Server.WhitelistIPs = {"127.0.0.1"};
+    config.Server.WhitelistIPs = {allowedIp};
     return config;
   }
 
@@ -143,12 +143,36 @@
   EXPECT_TRUE(chunked.readAnswer().starts_with("HTTP/1.1 413 "));
 }
 
+// The whitelist is asked at each request, not once at the start or the accept: a published change
+// reaches a connection that has already been served.
+TEST_F(HttpServerTest, APublishedWhitelistDecidesTheNextRequestOfAnOpenConnection) {
+  start();
+  // Without a body, so that a refusal leaves nothing unread.
+  const std::string request = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+  RawClient client(port());
+  client.send(request);
+  std::string listed = client.readAnswer();
+  EXPECT_TRUE(listed.starts_with("HTTP/1.1 200 OK\r\n")) << listed;
+  EXPECT_TRUE(listed.ends_with("\r\n\r\n127.0.0.1 ")) << listed;
+
+  config_.publish(makeConfig("127.0.0.9"));
+  client.send(request);
+  std::string refused = client.readAnswer();
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 Forbidden\r\n")) << refused;
+  EXPECT_TRUE(refused.ends_with("\r\n\r\n")) << refused;
+
+  // Listed again, the client is served without a restart. It asks on a new connection, because
+  // this test does not settle whether a refused one is kept.
+  config_.publish(makeConfig());
+  RawClient again(port());
+  again.send(request);
+  std::string relisted = again.readAnswer();
+  EXPECT_TRUE(relisted.starts_with("HTTP/1.1 200 OK\r\n")) << relisted;
+  EXPECT_TRUE(relisted.ends_with("\r\n\r\n127.0.0.1 ")) << relisted;
+}
+
 TEST_F(HttpServerTest, AnUnlistedClientIsRefusedBeforeItsBodyIsRead) {
-  config_.publish([] {
-    Config config;
-    config.Server.WhitelistIPs = {"127.0.0.9"};
-    return config;
-  }());
+  config_.publish(makeConfig("127.0.0.9"));
   start();
   RawClient client(port());
   // Announces a body it never sends: the answer must not wait for it.
